Some texts with line breaks come out wrong on the terminal. A log line that breaks with a carriage return shows "?" where the break belongs. A message that uses CR LF gets an empty row at each break. In the received data, a detail that quotes a value spanning several lines continues at the left margin, where it looks like a node of the tree. CR, LF and CR LF should each count as one line break in these places, and a detail's further lines should stay below its words. Single-line texts must print as before.

Three places handle line breaks differently, and each has its own flaw. `ForTerminal` replaces every "\r" with "\n" and does not look at what follows. `Log` hands its line to `PrintOut` without calling `ForTerminal` at all. The detail loop in `PrintReceived` puts the indent and the "= " mark in front of the words once, then appends the words as they are. Each of these works for a text of one line, and that is probably why the differences are easy to overlook.

The header says that the tool's messages break their lines with carriage returns alone, and `ForTerminal` is written for exactly that. A text that comes from the platform or from stored data may well use CR LF instead. For such a text the "\r" becomes a "\n" and the original "\n" stays, so one break turns into two. With the present line, "Kein Zugriff\r\nBitte warten" becomes "Kein Zugriff\n\nBitte warten", which shows an empty row in the middle. The wanted result is "Kein Zugriff\nBitte warten".

The log has a different symptom. `PrintOut` is declared to show control characters other than line feed and tab as "?", and a carriage return is one of those. `Log("Export beendet\rDrei Zeilen")` therefore prints the single row "Export beendet?Drei Zeilen". The commands already wrap their questions in `ForTerminal` before printing them, so the log is simply missing a step that the program takes elsewhere. Once `Log` calls `ForTerminal`, the same input gives two rows.

The received data is where the flaw misleads most, because the indent carries the meaning there. A detail can hold an old and a new value, as in "Telefon: 0711 -> 0301234", and an old value probably comes from a stored field that may span lines. Take a line at level 2, so `indent` is 4, with the detail "Bemerkung: alt\r\nneu -> kurz". The present loop writes six blanks and "= Bemerkung: alt?" on one row, then "neu -> kurz" at column zero. That second row looks like a root node. With the new lines it starts after eight blanks, directly below the "B" of "Bemerkung".

For `ForTerminal` I replace "\r\n" with "\n" first and the remaining "\r" with "\n" second. The order matters, because the other way round the pairs would already have become two line feeds. `ReplaceAll` is documented not to scan replaced text again, so "\r\r\n" ends up as two breaks, which is right for a lone CR followed by a CR LF. A message with only carriage returns gives the same result as today, and so does one with only line feeds. Applying the function to its own result changes nothing, so a caller that has already converted its text is safe.

I considered letting `PrintOut` and `PrintErr` treat a carriage return as a line break themselves. That would cover the log without touching `Log`. It would also contradict what the header promises for these two functions, and it would not help the details, since a converted break still leaves the next row without its indent. Keeping the conversion in `ForTerminal` leaves that promise intact.

For the details I add a small helper, `AppendDetail`, which splits the words with `SplitLines` from `util/text.h`. That function already treats CR, LF and CR LF each as one line end, so no second rule for breaks arises in this file. Calling `ForTerminal` in the loop would remove the "?" but still leave the following rows at the left margin, so it is only half of the answer. The helper writes the first line with the indent and the mark, and the further lines with as many blanks as the indent and the mark take together.

Some edge cases need care. `SplitLines` returns no line for empty content, while the present loop still writes a row with the bare mark for an empty detail, so the helper keeps that row. An empty line inside a value becomes an empty row without trailing blanks. A break at the very end of a detail no longer leaves an empty row after it, because it ends the last line and does not start another. In `Log`, a trailing break still gives an empty row, as a trailing line feed does today, and I leave that alone because it may be meant as spacing.

The text of the node itself stays as it is. It is one line of a change file or a title above such lines, so a break inside it is not to be expected. A continuation row would also need a position that reads neither as a sibling nor as a child, and there is no need to invent one. The two new standard headers serve the helper, which uses `std::size_t` and `std::vector`.

Tests should pin `ForTerminal` for "a\rb", "a\r\nb" and "a\r\r\nb", expecting one, one and two line feeds. For `PrintReceived`, a detail with CR LF should show its second line below the words, and a detail of one line should come out byte for byte as now. An empty detail should still give its row with the mark. For `Log`, a line with a carriage return in the middle should give two rows without a "?".

@@ -1,6 +1,8 @@
 #include "cli/cli_output.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "platform/console.h"
 #include "util/encoding.h"
@@ -27,6 +29,25 @@
   return out;
 }
 
+// Appends one detail of a received line to `out`: `indent` blanks, the mark
+// "= " and the words. The words may quote a value that spans several lines;
+// its further lines stand below the words, not at the left margin, where
+// they would read as nodes of the tree.
+void AppendDetail(std::string& out, std::size_t indent, const std::string& words) {
+  const std::string mark = "= ";
+  const std::vector<std::string> lines = SplitLines(words);
+  out += std::string(indent, ' ') + mark;
+  // Empty words give no line, but still their row.
+  if (!lines.empty()) out += lines.front();
+  out += "\n";
+  const std::string margin(indent + mark.size(), ' ');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // An empty line stays empty, without trailing blanks.
+    if (!lines[i].empty()) out += margin + lines[i];
+    out += "\n";
+  }
+}
+
 }  // namespace
 
 void PrintOut(const std::string& text) {
@@ -39,9 +60,15 @@
 
 bool StdinIsTerminal() { return kelvanor::StdinIsTerminal(); }
 
-std::string ForTerminal(const std::string& text) { return ReplaceAll(text, "\r", "\n"); }
+std::string ForTerminal(const std::string& text) {
+  // CR LF first: it is one line break, and its two characters replaced one
+  // by one would leave an empty line.
+  return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+}
 
-void TerminalView::Log(const std::string& line) { PrintOut(line + "\n"); }
+void TerminalView::Log(const std::string& line) {
+  PrintOut(ForTerminal(line) + "\n");
+}
 
 void TerminalView::ReportError(const std::string& message) {
   hadError_ = true;
@@ -64,9 +91,10 @@
     text += std::string(indent, ' ') + tree.Text(position) + "\n";
     while (next != described.end() && next->first < position) ++next;
     if (next == described.end() || next->first != position) continue;
-    // As the window's tree shows them: one level below the line.
+    // As the window's tree shows them: one level below the line, and there
+    // with all their lines.
     for (const std::string& words : next->second) {
-      text += std::string(indent + 2, ' ') + "= " + words + "\n";
+      AppendDetail(text, indent + 2, words);
     }
   }
   PrintOut(text);
